When the connection to a Station drops during `tavrik connect`, the command ends and the user has to run it again by hand, which is tedious while a board or a Station restarts.

Add a `--reconnect` flag. Once the Station has opened the console, a broken connection should lead to new tries with growing pauses. Each pause should be announced on standard error, can be stopped with Ctrl+C, and the tries should be limited. With the flag, the console closes as soon as the session ends, without waiting for a key. A first open that fails, or a user who quits, must not cause a retry. Without the flag, sessions behave as today.

Today `runConnect` does everything in one pass: it resolves the Station, opens the peripheral session, runs the console and returns `sessionEndError(final->Err)`. Whatever ended the session, the function returns. A link that breaks for two seconds therefore costs the user the whole command, and the only remedy is to type it again. For someone watching a board restart, that is exactly the moment when they want the console back quickly.

The single pass is also what stands in the way of a retry. Resolving the target should happen once, because the user chose one Station and one peripheral for this run. Opening the session, the stream and the `Program` has to happen again for every try. So I split the function into three: `resolveConsole` gives the location, the Station and the label, `runSession` runs one session on them, and `runConnect` becomes the loop around it. If somebody selects another Station in a second shell meanwhile, a retry still goes to the Station this run started with.

I considered reopening the stream underneath a running `Program`, so that the screen would survive. That does not fit the present shape: the receiver thread, the keep-alive and the model all hold the one stream, and the stream in turn depends on `session->Ctx` and the session's handle. Swapping it would need changes in the console itself. Building a fresh session on each try reuses the existing teardown order as it stands, at the price of a new screen after each reconnect.

The console has to end by itself for this to work. `tui::QuitMsg` exists to end the loop at once after a `TtyClosedMsg` that says why; without it the console probably stays up until a key is pressed. With `--reconnect`, the callback given to `receiveTty` therefore posts a `QuitMsg` right after any `TtyClosedMsg`. I do this for every kind of end rather than only for broken connections, because a retry that sometimes waits for a key would be confusing. The reason is not lost, since it appears either in the notice or in the command's error. Without the flag the callback only forwards messages, as now.

Next comes the question of which ends deserve a retry. If the Station ends a session for a reason of its own, reconnecting would work against it. gRPC reports a broken connection as `UNAVAILABLE`, so for a console that was open, `connectionLost` looks for that code in the error chain through `errs::FindStatus`. A normal end gives no error from `sessionEndError`, so the loop returns there too.

A failed try during reconnecting is a different case. While a Station restarts, opening the peripheral can fail with several codes, and I do not want to guess which ones the cloud uses for an offline Station. So `SessionEnd::retry` starts as true and covers every failure before the console runs, as well as a console that the Station never opened. The limit on tries is what makes this generous rule safe: a lasting failure, such as a refused credential, surfaces as the command's error after the last try.

Failures of `program.Run()` must not be retried. They mean that the local terminal's input ended or that the context was cancelled, and a new session cures neither. I set `end.retry` to false just before the call, so the early return with the "tui: " prefix already carries the right answer. A user who asked to leave has `final->Closing` set, and that also rules out a retry, even when the stream then ends with an error.

The very first open keeps its present behaviour. A misspelt peripheral name or an offline Station should be reported immediately, not after minutes of retries. The loop therefore remembers in `everOpened` whether any session has been opened, and returns the error until that is so. I take this from `final->Opened`, which the model sets when the Station answers the open frame, and not from a successful `Send`, because a write can succeed on a call that the Station is about to refuse.

The pauses start at `kReconnectFirst`, one second, and double up to `kReconnectMost`, thirty seconds, with `kReconnectTries` set to ten. That gives 1, 2, 4, 8 and 16 seconds and then 30 seconds five times, so 181 seconds of pauses in all, which should cover an ordinary restart. Both the count and the pause go back to the start only when a session was really opened. A Station that accepts the call and drops it before opening the console therefore still runs into the limit.

Take a session labelled `lab-01/console.tty0` that is open when the link breaks, so that `final->Err` carries `UNAVAILABLE`. Under the present lines `runConnect` returns the session error and the process ends. Under the new lines with `--reconnect`, `end.opened` and `end.retry` are both true, the notice says that it reconnects in 1s (try 1 of 10), and `runSession` is called again after that second. If that open fails, the next notice says 2s and try 2 of 10. If it succeeds and the link breaks an hour later, the count starts again at try 1. Without the flag, the same break still returns the session error after one session.

Now take a user who mistypes the location and passes `--reconnect`. `openPeripheralSession` fails, `end.opened` stays false and `everOpened` is false, so the loop returns that error directly. This is the same error the present code returns at the same point, with no notice and no pause.

The pause goes through `signals.waitFor`, which returns true as soon as the context is done. `Program` restores the terminal on its way out, so Ctrl+C raises a signal during the pause instead of being sent to the remote side. The loop then returns the last error, since the user ends up without a console. I also check `signals.done()` before announcing anything, so that an interrupt during an open does not print a promise to reconnect. Closing the old session on a dead link may itself take a few seconds before the first pause begins; its close call has its own time limit, so this stays bounded.

The notice goes to `env.err`, because the console draws on `env.out`. I use `tui::EndReason` for a session that ran, since the text of `sessionEndError` tells the user to run the command again, which would contradict the notice. For a failed open the error's own text serves. Either text may come from the Station, so it passes through `terminalSafe`; the label has already been through it in `resolveConsole`.

Tests should pin down that a stream ending with `UNAVAILABLE` after the open frame leads to a second session with the flag and to a single one without it. Others should cover an open console ending with another status, a user who quits, and a first open that fails, each of which must give exactly one session. Cancelling the signal context during a pause should return promptly with the last error. If a test compares the full help text of `connect`, it has to be checked, because the flag and its paragraph appear there.

@@ -1,13 +1,17 @@
 // connect: the interactive console on a Station peripheral's TTY.
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "cli/cmd/tavrik/connect/tty_session.h"
 #include "cli/cmd/tavrik/groups.h"
@@ -32,6 +36,12 @@
 // the keys typed before the quit reach it before the call is cancelled.
 constexpr std::chrono::seconds kCloseGrace{2};
 
+// --reconnect: the pause before the first try, doubled for each further one up to the longest, and
+// how many tries in a row may fail before the command gives up.
+constexpr std::chrono::seconds kReconnectFirst{1};
+constexpr std::chrono::seconds kReconnectMost{30};
+constexpr int kReconnectTries = 10;
+
 // Filled by the flag binder in newConnectCommand and handed to runConnect.
 struct ConnectOptions {
   std::vector<std::string> args;
@@ -40,9 +50,33 @@
   // Set by f.given, so argOrFlag can tell an explicit --peripheral= (even an empty one) from an
   // absent flag; "connect console.tty0 --peripheral=" is refused as giving the peripheral twice.
   bool peripheralGiven = false;
+  bool reconnect = false;
 };
 
-errs::Error runConnect(const ConnectOptions& o, Env& env) {
+// What the command connects to, resolved once: a reconnect goes to the same place.
+struct ConsoleTarget {
+  std::string location;
+  stationTarget station;
+  std::string label;
+};
+
+// What the reconnect loop must know about a session besides its error.
+struct SessionEnd {
+  // The Station opened the console.
+  bool opened = false;
+  // Another session may fare better. Holds for every failure before the console runs.
+  bool retry = true;
+  // Why the console's session ended; empty when the console never ran.
+  std::string reason;
+};
+
+// Whether err says that the connection broke, not that the Station ended the session.
+bool connectionLost(const errs::Error& err) {
+  const auto status = errs::FindStatus(err);
+  return status && status->code == grpc::StatusCode::UNAVAILABLE;
+}
+
+errs::Result<ConsoleTarget> resolveConsole(const ConnectOptions& o, Env& env) {
   // Takes args[0] or the flag value, and the final true makes one of them required. Both given
   // fails with "not both", and neither fails with "peripheral is required".
   auto location = periphargs::argOrFlag(o.args, 0, {"peripheral", o.peripheral, o.peripheralGiven},
@@ -55,17 +89,23 @@
   }
   auto target = resolveStationTarget(env, o.station);
   if (!target) return target.error();
+  const std::string endpoint = Env::var("TAVRIK_ENDPOINT");
+  // The label goes into the title, the status bar and the reconnect notices, so it passes through
+  // terminalSafe first; with the test fixture it reads "lab-01/console.tty0".
+  std::string label =
+      textfmt::terminalSafe((endpoint.empty() ? target->Label() : endpoint) + "/" + *location);
+  return ConsoleTarget{*location, std::move(*target), std::move(label)};
+}
+
+// Opens one session on the target and runs the console on it until it ends; fills end. With
+// reconnect the console closes as soon as the session has ended, without waiting for a key.
+errs::Error runSession(const ConsoleTarget& at, bool reconnect, Env& env, SessionEnd& end) {
   const callctx::Context& signals = env.signals();
 
   // With TAVRIK_ENDPOINT the session goes straight to that controller, as
   // every peripheral session does there: no Station id is sent at all.
-  auto session = openPeripheralSession(env, signals, target->ID, target->Name, *location);
+  auto session = openPeripheralSession(env, signals, at.station.ID, at.station.Name, at.location);
   if (!session) return session.error();
-  const std::string endpoint = Env::var("TAVRIK_ENDPOINT");
-  // The label goes into the title and the status bar, so it passes through terminalSafe first;
-  // with the test fixture it reads "lab-01/console.tty0".
-  const std::string label =
-      textfmt::terminalSafe((endpoint.empty() ? target->Label() : endpoint) + "/" + *location);
 
   // streamCtx is a child of the session's context. stopStream cancels it on every return,
   // including the early failures below.
@@ -84,7 +124,7 @@
     return errs::Wrap("send TtyOpen: ", err);
   }
 
-  tui::Model model = tui::NewModel(signals, stream, label);
+  tui::Model model = tui::NewModel(signals, stream, at.label);
   // Copied out before model is moved into the program, so the threads below keep their own
   // references.
   std::shared_ptr<tui::SerialSender> sender = model.Stream;
@@ -102,7 +142,11 @@
   // Guarded by receiverMu; it tells the join step that receiveTty has returned.
   bool received = false;
   std::thread receiver([&] {
-    receiveTty(*stream, *vt, [&program](tui::Msg msg) { program.Send(std::move(msg)); });
+    receiveTty(*stream, *vt, [&program, reconnect](tui::Msg msg) {
+      const bool closed = std::holds_alternative<tui::TtyClosedMsg>(msg);
+      program.Send(std::move(msg));
+      if (closed && reconnect) program.Send(tui::QuitMsg{});
+    });
     std::lock_guard lock(receiverMu);
     received = true;
     receiverEnded.notify_all();
@@ -121,12 +165,47 @@
     receiver.join();
   }};
 
+  // A failure of the program itself (an interrupt, the end of the input) is final.
+  end.retry = false;
   auto final = program.Run();
   if (!final) return errs::Wrap("tui: ", final.error());
   // True only when the program ended by closing without an error; a session that ended with an
   // error skips the grace wait.
   halfClosed = final->Closing && !final->Err;
+  end.opened = final->Opened;
+  end.retry = !final->Closing && (!final->Opened || connectionLost(final->Err));
+  end.reason = tui::EndReason(final->Err);
   return sessionEndError(final->Err);
+}
+
+errs::Error runConnect(const ConnectOptions& o, Env& env) {
+  auto at = resolveConsole(o, env);
+  if (!at) return at.error();
+  const callctx::Context& signals = env.signals();
+  // Until the Station has opened the console once, a failure is reported at once.
+  bool everOpened = false;
+  int tries = 0;
+  std::chrono::seconds pause = kReconnectFirst;
+  for (;;) {
+    SessionEnd end;
+    errs::Error err = runSession(*at, o.reconnect, env, end);
+    if (end.opened) {
+      everOpened = true;
+      tries = 0;
+      pause = kReconnectFirst;
+    }
+    if (!err || !o.reconnect || !end.retry || !everOpened) return err;
+    if (tries == kReconnectTries || signals.done()) return err;
+    ++tries;
+    // The reason alone where there is one: the session's error asks the user to run connect again.
+    env.err << at->label << ": "
+            << textfmt::terminalSafe(end.reason.empty() ? err.text() : end.reason)
+            << "; reconnecting in " << textfmt::formatDuration(pause) << " (try " << tries << " of "
+            << kReconnectTries << ", Ctrl+C to stop)\n"
+            << std::flush;
+    if (signals.waitFor(pause)) return err;
+    pause = std::min(pause * 2, kReconnectMost);
+  }
 }
 
 }  // namespace
@@ -142,6 +221,8 @@
           "The peripheral must declare PROTOCOL_TYPE_TTY in its capability manifest: today\n"
           "Linux TTY peripherals, later any byte-streaming peripheral. Without --station\n"
           "the station chosen with 'tavrik station use' is used.\n\n"
+          "With --reconnect a console whose connection breaks is opened again, after a\n"
+          "pause that grows with each failed try; Ctrl+C during a pause gives up.\n\n"
           "  tavrik connect console.tty0\n"
           "  tavrik connect --station lab-01 console.tty0",
       .args = cmdline::MaximumNArgs(1),
@@ -156,6 +237,8 @@
                      "TTY interface location on the station, e.g. console.tty0 (or give it as "
                      "the argument)");
             f.given(&o.peripheralGiven, "peripheral");
+            f.boolean(&o.reconnect, "reconnect", "", false,
+                      "open the console again when its connection breaks");
           },
       .run = runConnect,
   });
